When a printed report page comes out with only its title, nothing says why: a job without its table, a table without columns, an unprintable view mode and a page number outside the job all fail silently. Write a diagnostic to standard error giving the page, the view mode and the reason, so that bad print jobs can be traced. Printed output must stay the same, and an empty table is not a fault.

The last step of drawPrintedPage draws a table only when isSummaryTable accepts the view mode and job.table is set. When that condition fails for a job that is not in a graph mode, the function simply ends, and the page carries no report content. PrintJob::table defaults to nullptr, while listRows can still give the job several pages, so a caller that forgets the table gets a run of nearly blank pages and no hint of the cause.

Other jobs lose their rows just as quietly. The ClinicalMeasures descriptor has no columns of its own, so if the content does not carry them either, the rows have nowhere to go. A page number outside the job gets an empty row range: for 52 rows, page 4 starts and ends at 52. A view mode that has neither graphs nor a table leaves nothing to draw at all.

I want the decision in one helper, blankPageReason, which returns a text or an empty string, and a single call to logBlankPage after the drawing. Separate messages in each drawing branch would spread the wording around and would still miss the case where no branch runs. Printing the reason on the page would alter the report itself, and throwing would break callers that get a page today. Neither function takes the surface, so they cannot affect what is drawn. Standard error needs only cstdio, and formatText already builds texts of this kind.

Take view mode 3 with no table, listRows of 30 and page 2. Today the table condition is false and the call returns without a word. With the helper, standard error gets "printed report: page 2 of view mode 3 has no graphs or table rows: the job has no table, its list holds 30 rows". A table of 52 rows asked for page 4 gives the reason "the page is outside the job's pages 1 to 3", because jobPageCount returns 3. The same table on page 3 still has a row to print and stays silent, provided that it has columns.

An empty table must not raise a false alarm. With no rows, page 1 is inside the job's single page, and the column check applies only when rows exist, so nothing is written even for a clinical table without columns. Graph modes return early because their content does not depend on the table. A faulty job writes one line for each page drawn, which I accept because the page number is part of the message; a preview that redraws pages would probably repeat it. A test can capture standard error and pin down the missing table, the page past the end, the rows without columns and the unprintable mode, as well as the silence for an empty table and for a normal page.

@@ -9,6 +9,8 @@
 #include "reports/printed_report.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "analysis/text_format.h"
@@ -106,6 +108,29 @@
     }
 }
 
+// Why a page gets neither graphs nor table rows because of a fault in the job or the page number;
+// empty when there is no fault. A table that holds no rows is a normal case and gives no reason.
+std::string blankPageReason(const PrintJob& job, int32_t page) {
+    if (isGraphMode(job.viewMode)) return {};
+    if (!isSummaryTable(job.viewMode)) return "the view mode has neither graphs nor a table";
+    if (!job.table) return formatText("the job has no table, its list holds %d rows", job.listRows);
+    const int32_t pages = jobPageCount(job);
+    if (page < 1 || page > pages) return formatText("the page is outside the job's pages 1 to %d", pages);
+    const TableContent& t = *job.table;
+    if (!t.rows.empty() && printedColumns(job).empty())
+        return formatText("table %d has no columns for its %d rows", static_cast<int32_t>(t.table),
+                          static_cast<int32_t>(t.rows.size()));
+    return {};
+}
+
+// Writes the reason to standard error, one line per faulty page; the page itself is not touched.
+void logBlankPage(const PrintJob& job, int32_t page) {
+    const std::string reason = blankPageReason(job, page);
+    if (reason.empty()) return;
+    std::fprintf(stderr, "printed report: page %d of view mode %d has no graphs or table rows: %s\n", page,
+                 job.viewMode, reason.c_str());
+}
+
 }  // namespace
 
 int32_t printPageCount(int32_t rows) {
@@ -175,6 +200,9 @@
     } else if (isSummaryTable(job.viewMode) && job.table) {
         drawTable(s, job, page);
     }
+    // A page left without its content looks the same on paper whatever the cause, so the cause is
+    // logged.
+    logBlankPage(job, page);
 }
 
 }  // namespace kenvo
